`GET /server/models` always answers with the whole table, and whatever stands in the query is ignored. A client that offers models for reading recorded events, or for timing work, has to download the full list and filter it itself. Let the request narrow the list with optional `parser` and `timing` query parameters, each `true` or `false`, combined when both are given. Without them the answer stays as it is today. A value that cannot be read should get the usual plain-text 400, both parameters should appear in the OpenAPI document, and the filter should be recorded in the request's log span.

Today `list_board_models` takes only a `HandlerContext&` that it does not even name, builds `body` once from `models_body()` and returns a copy of it. The route is declared with `make_route<>`, so it has no inputs, and nothing decodes the query. A request for `/server/models?parser=true` is therefore answered exactly like one without a query. The client gets no hint that its parameter had no effect.

The need follows from what the entries say about themselves. The route's own description states that each entry tells whether its events carry timing values, and that some model strings lead to events that cannot be parsed. These are the two yes-or-no facts by which a client would divide the list: one that reads events back wants models with a parser, and one that works on timing wants models with timing values. I name the query parameters `parser` and `timing` after the boolean fields of the entries, so the filter and the answer share one vocabulary.

The first choice is where to read the query. The handler could do it through `context.request` and refuse a bad value with a `RequestError`. That would answer with the JSON error body, whereas the API's convention for a query that cannot be decoded is a plain-text rejection before any handler runs. It would also give this handler a failing path, and the comment above the route says it has none. So the reading belongs in an input kind that is passed to `make_route`.

The existing `Query<T>` input kind is the obvious candidate, but it wants a `QueryModel` with a field table. I prefer a small local input kind, `ModelFilterQuery`, built on the interface that `make_route` already uses: `decode`, `describe`, `document`, `default_field` and `takes_body`. It stays next to its only user and relies on `query_params` and `query_rejection`, which exist for this purpose. If more endpoints later need a similar pair of flags, moving it to a `QueryModel` is probably the better home.

`decode` reads both keys with `optional<bool>`, which separates three cases: absent, given once and readable, or unusable. Absence must not collapse into `false`, because `parser=false` is a real request for the models whose events are recorded but cannot be read yet. `ModelFilter` therefore holds two `std::optional<bool>` members, and `admits` lets an entry through when each one is either empty or equal to the entry's field. When both are given, an entry has to satisfy both.

The handler filters the prepared `body` and does not walk the model table again. The static value stays the single source of every answer, the selected entries are copies of the same objects, and they keep their relative order. When neither member is set, the handler returns `body` as it does now, so existing callers get the same list. When no entry matches, the answer is an empty array with status 200, which is the honest result of a filter and easy for a client to handle.

As an example, take a table with three models: A with `parser` true and `timing` false, B with both true, and C with both false. Under the present code `?parser=true` returns A, B and C. With the filter it returns A and B, and `?parser=true&timing=true` returns only B. `?parser=false` returns C, while an empty query still returns all three.

For a bad value, take `?parser=yes`. Today the answer is the full list, because the text is never looked at. With the new input, `optional<bool>` reports an error, since only `true` and `false` are accepted, and `query_rejection` turns the explanation into a 400 before the handler runs. A repeated `parser` is refused the same way. This is stricter for a client that already sends such a query, but silently returning an unfiltered list would be worse. Keys other than these two are still ignored, because nothing reads them.

The OpenAPI document has to change along with the behaviour. `document` adds both parameters as optional booleans and calls `openapi::document_query` for the 400, and the route description gains a paragraph about narrowing the list. The entries keep their shape, so `BoardModels` still describes the answer. With `default_field` set to `query`, the handler's span gains a field that gives both settings, with `any` for an absent one. The comment about error logging also needs a clause saying that a bad query is refused before the handler.

A test should pin down that a request without a query returns the same list as before, that each parameter selects by both `true` and `false`, and that the two combine. It should check that the order of the full list survives filtering, and that a filtered request does not alter the next unfiltered answer, since both come from the same static value. It should also cover an unreadable value and a repeated key giving a plain-text 400, an unrelated key being ignored, and both parameters appearing in the operation.

@@ -2,19 +2,24 @@
  * Builds the answer of GET /server/models from the tables of the acquisition layer and describes
  * that answer for the OpenAPI document. models_body() walks the model table and lets
  * parameters_of() join a model's format with the key table; the handler keeps the result for the
- * life of the process and copies it into its answers. The schema is written by hand, so a field
- * added to the body must be added there as well. The route refers to the schema by the name
- * BoardModels, under which config_endpoints() registers it.
+ * life of the process and copies it into its answers, whole or narrowed by the query that
+ * ModelFilterQuery reads. The schema is written by hand, so a field added to the body must be
+ * added there as well. The route refers to the schema by the name BoardModels, under which
+ * config_endpoints() registers it.
  */
 #include "server/endpoints/board_models.h"
+
+#include <optional>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/json/array.hpp>
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "acq/board_models.h"
 #include "acq/parse/params_cache.h"
 #include "acq/parse/parser.h"
+#include "server/request_decode.h"
 
 namespace tarn {
 
@@ -89,12 +94,56 @@
   return out;
 }
 
-asio::awaitable<Outcome<json::value>> list_board_models(HandlerContext&) {
+// Which entries of the body a request asks for; an empty member accepts either value.
+struct ModelFilter {
+  std::optional<bool> parser;
+  std::optional<bool> timing;
+
+  bool admits(const json::object& entry) const {
+    return (!parser || *parser == entry.at("parser").get_bool()) &&
+           (!timing || *timing == entry.at("timing").get_bool());
+  }
+};
+
+// The input kind (route.h) that reads a ModelFilter from the query string.
+struct ModelFilterQuery {
+  using Model = ModelFilter;
+  static constexpr std::string_view default_field = "query";
+  static constexpr bool takes_body = false;
+  static tl::expected<ModelFilter, Rejection> decode(const HttpRequest& request) {
+    const auto query = query_params(request);
+    const auto parser = query.optional<bool>("parser");
+    if (!parser) return tl::unexpected(query_rejection(parser.error()));
+    const auto timing = query.optional<bool>("timing");
+    if (!timing) return tl::unexpected(query_rejection(timing.error()));
+    return ModelFilter{*parser, *timing};
+  }
+  static std::string describe(const ModelFilter& filter) {
+    auto text = [](std::optional<bool> wanted) -> std::string_view {
+      if (!wanted) return "any";
+      return *wanted ? "true" : "false";
+    };
+    return fmt::format("parser: {}, timing: {}", text(filter.parser), text(filter.timing));
+  }
+  static void document(openapi::Operation& op) {
+    op.parameters.push_back(openapi::query_parameter(
+        "parser", openapi::boolean_schema(), false, "List only models whose `parser` is this."));
+    op.parameters.push_back(openapi::query_parameter(
+        "timing", openapi::boolean_schema(), false, "List only models whose `timing` is this."));
+    openapi::document_query(op);
+  }
+};
+
+asio::awaitable<Outcome<json::value>> list_board_models(HandlerContext&, ModelFilter filter) {
   // The table never changes while the process runs.
   static const json::value body = models_body();
   // Copies the shared value: the static is built once, on the first request, and stays untouched
   // by whatever happens to an answer.
-  co_return body;
+  if (!filter.parser && !filter.timing) co_return body;
+  json::array selected;
+  for (const auto& entry : body.get_array())
+    if (filter.admits(entry.get_object())) selected.push_back(entry);
+  co_return json::value(std::move(selected));
 }
 
 }  // namespace
@@ -136,9 +185,10 @@
   return json::object{{"type", "array"}, {"items", model}};
 }
 
-// Error logging is off for this route; its handler has no failing path of its own.
+// Error logging is off for this route; its handler has no failing path of its own, and a query
+// that cannot be read is refused before the handler runs.
 Route board_models_route() {
-  return make_route<>(
+  return make_route<ModelFilterQuery>(
       http::verb::get, "/server/models",
       openapi::Operation{
           .operation_id = "list_board_models",
@@ -151,7 +201,9 @@
               "carry timing values, and the parameter keys (with defaults) that its parser reads "
               "from an acquisition's params besides `channels`, `windows` and `samples`. A model "
               "string not listed here is still accepted for recording (with the default "
-              "packager), but its events cannot be parsed.",
+              "packager), but its events cannot be parsed.\n\n"
+              "The query parameters `parser` and `timing` narrow the list to the entries whose "
+              "field of that name has the given value; without them every model is listed.",
           .responses = {{"200", "The known board models", openapi::schema_ref("BoardModels")}},
       },
       SpanOptions{.target = std::string(kTarget), .log_errors = false}, list_board_models);
